Some inputs that the slot map and capacity functions cannot handle pass without a word or with a useless message. Placing a stream into a frame buffer that is too short does nothing. A capacity count above 65535 wraps, so a full frame can read as empty. Capacity frames whose slot numbers exceed 64 bits are counted anyway, and a map too large for a vector fails with a generic library text. Each of these should raise a standard exception that states the numbers involved, because a wrong picture or capacity is hard to trace. Results for inputs that fit must stay the same.

The functions here treat some bad inputs as ordinary ones. That is right for a shape without slots or a negative frame, because the header promises that such a call places nothing. It is wrong for inputs that break a stated precondition or whose result does not fit the return type, since the caller then gets a plausible value and no hint.

The first case is PlaceStreamInFrame. The header says that frameWords must hold rows x columns words, yet the function returns quietly when the vector has fewer than slots elements. For a frame of 48 x 2 there are 96 slots, so a vector of 95 words leaves the stream out of the picture. That looks exactly like a stream that has no bits in this frame. With my change the same call throws std::invalid_argument, and the message gives the stream, the frame index, the shape, the 96 words needed and the 95 given.

I keep that check where the silent return stands, after the test for slots and frame and before the test for an empty sub-frame. A negative frame or a shape without slots therefore still places nothing. A short vector becomes an error even if the stream's columns fall outside the frame. I want that, because the precondition concerns the buffer and should not depend on which stream happens to be placed.

The second case is the capacity count, and it is the worst of them because the answer is a wrong number. GetDumCapacity computes count as int64_t and then casts it to uint16_t. Take a frame of 4096 x 16, which has 65536 slots, and a stream with an interval of 1 that occupies every slot. The count is 65536, and the cast stores 0, so a completely full frame is reported as empty.

The combined value goes wrong for the same input, in another way. Both least and most are 65536, so the sum is 65536 + 4294967296, and the cast to uint32_t keeps 65536. Read as two halves, that is a minimum of 0 and a maximum of 1. Neither agrees with the real count, and the maximum does not even agree with the stored count.

I considered saturating at 65535. It would keep the call going, but it would still report a number that is not the number of occupied slots, and a caller could not tell it from a real 65535. Widening counts to a larger type is not possible from here, because DumCapacity is declared in the header and callers use its vector as it is. An exception is the honest answer that remains, and std::overflow_error describes the situation.

The check has to look at count, not at slots. A frame can have more than 65535 slots while a sparse stream occupies only a few of them, and that call gives a correct result today. Refusing the shape up front would break it. Conversely, a count never exceeds the slots of its frame, so shapes up to 65535 slots can never reach the new error. The bench uses 256 x 16, which is 4096 slots and far below that limit.

With the check in place, the packing of value becomes exact. The largest possible pair is 65535 and 65535, which gives 4294967295, the highest uint32_t. I extend the comment there, because the reason why the low half cannot spill into the high half is now worth stating.

The third case is the range of slot numbers in the capacity count. PlaceStreamInFrame tests frame against the int64_t maximum divided by slots, with a comment saying that this keeps frame * slots from overflowing. GetDumCapacity has no such test next to its frames calculation, although its loop numbers slots across all those frames. With 2^50 rows, one column and an interval of 65535, the two numbers share no divisor, so the span is 65535 frames. Only 8191 such frames fit into int64_t, and beyond them the signed product is undefined behaviour.

I put that test after sub is built and make it depend on sub not being empty. A stream without a column in the frame occupies nothing, so its counts are zeros whatever the range, and it should keep getting them. The test covers the frame boundaries, that is frames * slots. It makes no promise about sample intervals that themselves lie close to the int64_t maximum.

The fourth case already throws, but badly. BuildFrames sizes its vector straight from slots, so a shape beyond max_size ends in a std::length_error whose text comes from the standard library and mentions no rows or columns. I compare slots with max_size before the conversion to std::size_t and throw the same type with the shape and both numbers. Keeping the type means that a handler for std::length_error still works. A map that is representable but too large for the memory still raises std::bad_alloc, which already says what it needs to.

The messages go into small [[noreturn]] helpers in the anonymous namespace, with one function each for naming a shape and a stream. The wording stays consistent that way, and the numeric code keeps one line per check. The stream is named by its ID, plus its Name when there is one, because the ID alone probably does not distinguish streams under definition: the header gives them all the identifier 127. I write "frame index" because these functions count frames from 0, while the editor's counter starts at 1.

The effect on callers needs a look. The block picture passes its own vector to PlaceStreamInFrame, and that vector is probably sized from the same rows and columns; this still has to be checked, since a short one now throws where it used to show nothing. BuildFrames sizes its words from slots itself, so its own placements cannot trigger the short-buffer error. Whether the window code catches exceptions is also worth checking, although ordinary frame shapes should never get that far.

Tests should pin down both sides of each limit. A 48 x 2 frame with 95 words must throw std::invalid_argument and leave the words unchanged, while 96 words must work as before. A count of 65535 must be stored exactly and 65536 must throw std::overflow_error. The 2^50-row shape should throw at once for a stream with a column in the frame and return zeros for one without. For the messages, I would check that the shape and the two compared numbers appear, not the full sentence.

@@ -5,11 +5,17 @@
  * SubFrame counts a stream's usable slots in any slot range by formula, which lets
  * PlaceStreamInFrame enter a frame directly and GetDumCapacity count without walking slots. Both
  * rebuild the stream's payload map before they read it.
+ *
+ * A shape without slots is an ordinary input and gives an empty result. A frame buffer that is too
+ * short, a slot map that no vector can hold, and a capacity that does not fit its types are errors:
+ * they throw a standard exception whose message names the shape and the numbers that do not match.
  */
 #include "core/libraries/stream_frame_occupancy.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/model/module1.h"
 
@@ -29,6 +35,54 @@
   // without slots.
   if (__builtin_mul_overflow(rows, columns, &slots)) return 0;
   return slots;
+}
+
+// Largest count that an entry of DumCapacity::counts and each half of DumCapacity::value can hold.
+constexpr int64_t kMaxFrameCount = std::numeric_limits<uint16_t>::max();
+
+// A frame shape as the error messages name it, such as "48 rows x 2 columns".
+std::string ShapeText(int64_t rows, int64_t columns) {
+  return std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
+}
+
+// A stream as the error messages name it: its ID, then its name in quotes when it has one.
+std::string StreamText(const Stream& stream) {
+  std::string text = "stream " + std::to_string(stream.ID);
+  if (!stream.Name.empty()) text += " \"" + stream.Name + "\"";
+  return text;
+}
+
+// The functions below only build a message and throw, so that the code that finds the error keeps
+// to one line. Frames are named by their index, which starts at 0, unlike the editor's counter.
+
+// The buffer for one frame holds fewer words than the frame has slots.
+[[noreturn]] void ThrowShortBuffer(const Stream& stream, int64_t rows, int64_t columns, int64_t frame,
+                                   int64_t slots, std::size_t words) {
+  throw std::invalid_argument("cannot place " + StreamText(stream) + " in frame index " + std::to_string(frame) +
+                              ": a frame of " + ShapeText(rows, columns) + " needs " + std::to_string(slots) +
+                              " slot words, but the buffer holds " + std::to_string(words));
+}
+
+// The slot map of one frame would have more words than a vector can hold.
+[[noreturn]] void ThrowMapTooLarge(int64_t rows, int64_t columns, int64_t slots, std::size_t most) {
+  throw std::length_error("cannot build the slot map of a frame of " + ShapeText(rows, columns) + ": it has " +
+                          std::to_string(slots) + " slots, but a map holds at most " + std::to_string(most));
+}
+
+// The frames of a capacity count have more slots than can be numbered.
+[[noreturn]] void ThrowSlotRange(const Stream& stream, int64_t rows, int64_t columns, int64_t frames) {
+  throw std::overflow_error("cannot count the capacity of " + StreamText(stream) + ": " + std::to_string(frames) +
+                            " frames of " + ShapeText(rows, columns) + " have more than " +
+                            std::to_string(std::numeric_limits<int64_t>::max()) + " slots");
+}
+
+// A stream occupies more slots of one frame than a count can hold.
+[[noreturn]] void ThrowCountTooLarge(const Stream& stream, int64_t rows, int64_t columns, int64_t frame,
+                                     int64_t count) {
+  throw std::overflow_error("cannot count the capacity of " + StreamText(stream) + ": it occupies " +
+                            std::to_string(count) + " slots of frame index " + std::to_string(frame) + " (" +
+                            ShapeText(rows, columns) + "), but a count holds at most " +
+                            std::to_string(kMaxFrameCount));
 }
 
 // The sub-frame columns of a stream within a frame of `columns` columns:
@@ -113,7 +167,11 @@
   const int64_t slots = SlotsPerFrame(rows, columns);
   // The last test makes sure that frame * slots below cannot overflow.
   if (slots == 0 || frame < 0 || frame > std::numeric_limits<int64_t>::max() / slots) return;
-  if (static_cast<int64_t>(frameWords.size()) < slots) return;
+  // A short buffer is a mistake of the caller. Placing nothing would look like a stream without a
+  // slot in this frame. The buffer is checked whether or not the stream has a column in the frame.
+  if (static_cast<int64_t>(frameWords.size()) < slots) {
+    ThrowShortBuffer(stream, rows, columns, frame, slots, frameWords.size());
+  }
   const SubFrame sub(stream, columns);
   if (sub.Empty()) return;
 
@@ -178,7 +236,11 @@
 std::vector<uint32_t> BuildFrames(StreamCollection& set, int64_t rows, int64_t columns, int64_t frame,
                                   int64_t period, Stream* dum) {
   const int64_t slots = SlotsPerFrame(rows, columns);
-  std::vector<uint32_t> words(static_cast<std::size_t>(slots), 0);
+  std::vector<uint32_t> words;
+  // Compared before the conversion to std::size_t, which could cut the number. The vector would
+  // refuse the size as well, but its message does not tell the shape.
+  if (static_cast<uint64_t>(slots) > words.max_size()) ThrowMapTooLarge(rows, columns, slots, words.max_size());
+  words.resize(static_cast<std::size_t>(slots), 0);
   if (frame < 0 || frame >= period) return words;
   for (const auto& stream : set.DataStream) {
     if (stream && stream->Enable == 1) PlaceStreamInFrame(*stream, words, rows, columns, frame);
@@ -198,6 +260,11 @@
   capacity.counts.assign(static_cast<std::size_t>(frames), 0);
 
   const SubFrame sub(dum, columns);
+  // The loop over the frames numbers slots up to frames * slots, which must fit. It computes no
+  // slot number for an empty sub-frame, whose counts are 0 in any range.
+  if (!sub.Empty() && frames > std::numeric_limits<int64_t>::max() / slots) {
+    ThrowSlotRange(dum, rows, columns, frames);
+  }
   const int64_t interval = dum.iSampleInterval;
   const int64_t skip = std::max<int64_t>(dum.iBlockOffset, 0);
   // occupied[x]: occupied payload entries among entries 0 to x - 1.
@@ -236,11 +303,15 @@
         count += occupiedBefore(to - skip) - occupiedBefore(from - skip);
       }
     }
+    // Cut to 16 bits, a count of 65536 would be stored as 0 and a full frame would read as empty.
+    // The count is tested and not the shape, because a sparse stream may well fit a larger frame.
+    if (count > kMaxFrameCount) ThrowCountTooLarge(dum, rows, columns, k, count);
     capacity.counts[static_cast<std::size_t>(k)] = static_cast<uint16_t>(count);
     least = std::min(least, count);
     most = std::max(most, count);
   }
   // Smallest count in the low half, largest in the high half: 10 and 12 give 10 + 786432 = 786442.
+  // No count is above kMaxFrameCount here, so each fits its half and the sum fits 32 bits.
   capacity.value = static_cast<uint32_t>(static_cast<uint64_t>(least) + 65536u * static_cast<uint64_t>(most));
   return capacity;
 }
